In the numeric stepper, several rules are spelled out twice in mirrored form: the up and down arrows are wired separately, the limit and rounding code has one branch per sign, and the range rule repeats its comparisons for wrapping and stopping. The size hint also repeats the arrow height and spacing as bare numbers from the constructor. Someone who changes one half can easily miss the other. Please state each of these rules once. Behaviour must not change: same values, limits, rounding, wrapping, texts, object names, signals and sizes.

The stepper does its arithmetic on whole counts, and the arithmetic is sound. The weakness is in how it is written down. `rescale()`, `toUnits()` and `applyValueRule()` each contain pairs of branches that differ only in a sign or in which bound they name, and the constructor connects the two arrows with two nearly identical lambdas. If a maintainer corrects one half of such a pair and forgets the other, the stepper behaves differently up and down, or for positive and negative numbers, and nothing in the code points that out.

I want this to be a pure restatement, so for each place I first need to know exactly what the present lines return, including at the edges. The callers depend on that: the energy price view and the utility event view set bounds and values directly in units, and the currency stepper derives from this class and sets two decimals. None of them should notice anything.

The widening half of `rescale()` compares the count with `UNITS_LIMIT / factor` and with its negative, returns the limit of the matching sign if the count is outside, and multiplies otherwise. A single `std::clamp` to that quotient followed by the multiplication gives the same result, but only if the quotient times the factor is exactly the limit. It is: `UNITS_LIMIT` is 9'000'000'000'000'000, and the factor is a power of ten with at most `MAX_DECIMALS` zeros, which the header sets to 6. The division therefore leaves no remainder.

Take a count of 5'000'000'000'000'000 going from 0 places to 1. The present lines see that it exceeds 900'000'000'000'000 and return the limit. The new lines clamp it to 900'000'000'000'000 and multiply by 10, which is again 9'000'000'000'000'000. The multiplication still cannot overflow, because the clamp comes first. Since the exactness is not obvious, I put it in a comment beside the clamp, where anyone who alters the limit will read it.

The narrowing half rounds halves away from zero by negating a negative count, rounding it as a positive one and negating the result. Integer division in C++ truncates towards zero, so it is enough to add the half with the sign of the count and divide once. For 255 at two places going to one, both forms compute 260 / 10 = 26. For -255 the present form gives -(260 / 10), and the new one gives -260 / 10, which is -26 in both cases. A count of 0 stays 0.

`toUnits()` has the same symmetry in doubles. It handles non-finite input up front with a nested conditional, then compares the scaled number with each limit, and only then calls `llround()`. Infinity needs no case of its own, because multiplying it by a positive power of ten leaves it infinite, and a clamp then takes it to the limit of its sign. NaN is the one input that still needs a test, since clamping does not turn it into a number. It keeps giving 0.

The clamp has to stay on the double side, before `llround()`, because a number outside the range of `llround()` has no defined result. The limit converts to double exactly, so a scaled number at or beyond the limit yields the same count as today, and anything inside is rounded as before. For example, 2.34 at one place scales to about 23.4 and becomes 23 under both versions.

In `applyValueRule()` the outer test is on `m_wrapValues`, and the two range comparisons are repeated inside each arm. I turn that inside out: compare with the minimum, then with the maximum, and let the wrap flag choose which end to use. With a range of 0 to 10, a count of 12 gives 0 when wrapping and 10 when not. A count of -3 gives 10 when wrapping and 0 when not. These are the results of the present arms.

It is tempting to use `std::clamp` for the non-wrapping case as well, but I decide against it. Its behaviour is undefined when the lower bound is greater than the upper one, and each bound has its own setter, so the two can probably cross for a moment while a view configures the editor. The present code tests the minimum first and so has a definite answer: with a minimum of 60 and a maximum of 10, a count of 30 goes to 60 without wrapping and to 10 with it. Keeping the two comparisons in that order preserves this, and a short comment says why the obvious library call is absent.

`setDecimals()` repeats the `rescale()` call with the same scale arguments for four members. A loop over their addresses states the conversion once and leaves the list of members as the only thing to maintain. The assignment to `m_decimals` must still come after the loop, since each conversion reads the old scale from it.

For the constructor, a local lambda can take the arrow, its object name and the step to perform as a pointer to a member function. It then holds the whole setup of an arrow, including the connection that steps first and emits `change()` afterwards. A private member function would do as well, but it would have to be declared in the header for something that only the constructor needs. The object names must stay exactly `setPointUpButton` and `setPointDownButton`, because style sheets or tests may look the widgets up by them.

With the lambda, the arrows are connected before they go into the layout instead of after. That has no effect, because a click cannot arrive while the constructor is still running, and the two arrows are separate senders, so no slot order changes. The centre button keeps its own connection, as it does something different: it selects the stepper and emits `select()`.

The last duplication is between the constructor and `sizeHint()`. The hint adds up 44 + 6 + 100 + 6 + 44, and its comment recounts the arrow height, the gap and the value's minimum of 88, which are set in the constructor as bare numbers. Named constants used in both places make the relation real instead of described. Two arrows with their gaps come to 100, and the value's 100 on top gives the same height of 200, with the width still 220.

Since nothing should change, the existing tests have to pass as they stand. If I pinned down more, I would choose the symmetric edges: narrowing a value of 255 and of -255 units from two places to one, an infinite value of each sign with bounds wide enough to keep it, NaN giving 0, and stepping past both ends with wrapping on and off. A check that each arrow tap emits `change()` once, after the value has moved, would cover the shared wiring.

@@ -24,6 +24,12 @@
 // Counts stay where a double still holds every whole number, so reading them back is exact.
 constexpr qint64 UNITS_LIMIT = 9'000'000'000'000'000;
 
+// Heights in pixels, shared by the layout and sizeHint() so that the two agree.
+constexpr int ARROW_HEIGHT = 44;
+constexpr int GROUP_SPACING = 6;
+constexpr int VALUE_MIN_HEIGHT = 88;
+constexpr int VALUE_HINT_HEIGHT = 100; // at least VALUE_MIN_HEIGHT
+
 qint64 powerOfTen(int places)
 {
     qint64 p = 1;
@@ -50,17 +56,15 @@
 {
     if (to > from) {
         const qint64 factor = powerOfTen(to - from);
-        // Tested by division before multiplying, as the product itself could overflow.
-        if (units > UNITS_LIMIT / factor)
-            return UNITS_LIMIT;
-        if (units < -UNITS_LIMIT / factor)
-            return -UNITS_LIMIT;
-        return units * factor;
+        // Clamped before multiplying, as the product itself could overflow. The limit is a multiple
+        // of every factor up to MAX_DECIMALS places, so a count too large lands exactly on it.
+        const qint64 widest = UNITS_LIMIT / factor;
+        return std::clamp(units, -widest, widest) * factor;
     }
     const qint64 factor = powerOfTen(from - to);
-    // Halves away from zero.
+    // Halves away from zero: the half takes the sign of the count, and the division truncates.
     const qint64 half = factor / 2;
-    return units >= 0 ? (units + half) / factor : -((-units + half) / factor);
+    return (units + (units < 0 ? -half : half)) / factor;
 }
 
 // Decimal places of the shortest text that reads back as the number.
@@ -83,21 +87,30 @@
     setProperty("stopsTap", true);
     m_group->setObjectName(QStringLiteral("setPointGroup"));
     m_setPointButton->setObjectName(QStringLiteral("setPointButton"));
-    m_setPointUpButton->setObjectName(QStringLiteral("setPointUpButton"));
-    m_setPointDownButton->setObjectName(QStringLiteral("setPointDownButton"));
-    for (SkinnableButton *arrow : {m_setPointUpButton, m_setPointDownButton}) {
+    // The arrows differ only in their name and in the step they take.
+    const auto setUpArrow = [this](SkinnableButton *arrow, const QString &name,
+                                   void (NumericStepperEditor::*step)()) {
+        arrow->setObjectName(name);
         arrow->setAutoRepeat(false); // one tap is one step
-        arrow->setFixedHeight(44);
+        arrow->setFixedHeight(ARROW_HEIGHT);
         QSizePolicy policy = arrow->sizePolicy();
         // Both arrows keep their room in the layout, so applyState() can hide them without a jump.
         policy.setRetainSizeWhenHidden(true); // the value stays put when the arrows hide
         policy.setHorizontalPolicy(QSizePolicy::Expanding);
         arrow->setSizePolicy(policy);
-    }
+        connect(arrow, &QAbstractButton::clicked, this, [this, step] {
+            (this->*step)();
+            emit change();
+        });
+    };
+    setUpArrow(m_setPointUpButton, QStringLiteral("setPointUpButton"),
+               &NumericStepperEditor::selectNextValue);
+    setUpArrow(m_setPointDownButton, QStringLiteral("setPointDownButton"),
+               &NumericStepperEditor::selectPreviousValue);
     m_setPointButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_setPointButton->setMinimumHeight(88);
+    m_setPointButton->setMinimumHeight(VALUE_MIN_HEIGHT);
     m_groupLayout->setContentsMargins(0, 0, 0, 0);
-    m_groupLayout->setSpacing(6);
+    m_groupLayout->setSpacing(GROUP_SPACING);
     m_groupLayout->addWidget(m_setPointUpButton);
     m_groupLayout->addWidget(m_setPointButton, 1);
     m_groupLayout->addWidget(m_setPointDownButton);
@@ -108,14 +121,6 @@
         setCurrentState(STATE_SELECTED);
         emit select();
     });
-    connect(m_setPointUpButton, &QAbstractButton::clicked, this, [this] {
-        selectNextValue();
-        emit change();
-    });
-    connect(m_setPointDownButton, &QAbstractButton::clicked, this, [this] {
-        selectPreviousValue();
-        emit change();
-    });
     applyState();
     // A derived look's text refresh runs once it is built; the base's runs here.
     NumericStepperEditor::updateSelectedValueLabel();
@@ -135,17 +140,14 @@
 
 qint64 NumericStepperEditor::toUnits(double value) const
 {
-    // Infinities go to the limit of their sign and NaN becomes 0, since neither can be rounded to
-    // a whole number.
-    if (!std::isfinite(value))
-        return std::isinf(value) ? (value > 0 ? UNITS_LIMIT : -UNITS_LIMIT) : 0;
-    const double scaled = value * double(powerOfTen(m_decimals));
-    // The limits are compared as doubles before rounding, because llround() has no defined result
-    // for a number outside its range.
-    if (scaled >= double(UNITS_LIMIT))
-        return UNITS_LIMIT;
-    if (scaled <= -double(UNITS_LIMIT))
-        return -UNITS_LIMIT;
+    // NaN becomes 0, since no clamp turns it into a number. Infinities stay infinite when scaled
+    // and so go to the limit of their sign.
+    if (std::isnan(value))
+        return 0;
+    // Clamped as a double before rounding, because llround() has no defined result for a number
+    // outside its range.
+    const double limit = double(UNITS_LIMIT);
+    const double scaled = std::clamp(value * double(powerOfTen(m_decimals)), -limit, limit);
     return qint64(std::llround(scaled));
 }
 
@@ -156,10 +158,8 @@
         return;
     // The four counts must move while m_decimals still holds the old scale. Going from one place
     // to two, a value of 1.5 changes from 15 to 150; going to fewer places rounds.
-    m_value = rescale(m_value, m_decimals, places);
-    m_min = rescale(m_min, m_decimals, places);
-    m_max = rescale(m_max, m_decimals, places);
-    m_increment = rescale(m_increment, m_decimals, places);
+    for (qint64 *count : {&m_value, &m_min, &m_max, &m_increment})
+        *count = rescale(*count, m_decimals, places);
     m_decimals = places;
 }
 
@@ -187,17 +187,12 @@
 {
     // Wrapping lands on the opposite end and carries no remainder: in a range of 0 to 10, stepping
     // by 3 from 9 gives 12 and so 0. Without wrapping the same step stops at 10.
-    if (m_wrapValues) {
-        if (units < m_min)
-            units = m_max;
-        else if (units > m_max)
-            units = m_min;
-    } else {
-        if (units < m_min)
-            units = m_min;
-        else if (units > m_max)
-            units = m_max;
-    }
+    // The minimum is tested first, which also settles the result should the bounds be crossed;
+    // std::clamp() does not allow crossed bounds.
+    if (units < m_min)
+        units = m_wrapValues ? m_max : m_min;
+    else if (units > m_max)
+        units = m_wrapValues ? m_min : m_max;
     m_value = units;
     updateSelectedValueLabel();
 }
@@ -343,7 +338,6 @@
 
 QSize NumericStepperEditor::sizeHint() const
 {
-    // The height of 200 is two arrows of 44, two gaps of 6 and 100 for the value, which needs at
-    // least 88.
-    return QSize(220, 44 + 6 + 100 + 6 + 44);
-}
+    // Two arrows, each with its gap to the value, and the value between them.
+    return QSize(220, 2 * (ARROW_HEIGHT + GROUP_SPACING) + VALUE_HINT_HEIGHT);
+}
